The merchant map's bottom panel shows the merchant's name, address and navigate button, but never says how far away the merchant is. The customer has to judge that from the scale bar, even once the driving route is drawn. Show the distance in the panel, under the navigate button. As soon as the customer's position is known, give the straight-line distance. Once a driving route with a measurable length arrives, give that length instead. The text should say which of the two it is, in metres or kilometres. Existing panel parts keep their places.

The panel answers where the merchant is, but not how far away it is. `buildPanel` makes the navigate button inside `naviBtn_view`, and `layoutViews` places that view and the name and address labels. No distance appears in any of them. Yet `didUpdateUserLocation` stores `m_startcoordinate`, the merchant's point is in `m_stopcoordinate`, and `presentCurrentCourse` holds a whole driving path. Everything needed for a distance is already there and goes unused.

The driving length is the better figure, because it is what the customer will travel. It cannot be the only one, though. The route comes from a network service, so it arrives later than the position, and it may not arrive at all if the service fails or finds nothing. A panel that stays blank in those cases would be least helpful just when no line is drawn on the map. So I show the straight-line distance from the first position onwards, and replace it when a usable route comes.

The two figures can differ a lot in a city, so the text has to say which one it is. I put a short prefix in front of the number: "直线" for the straight line and "驾车" for the drive. Without it, a number that suddenly grows when the route lands would look like a mistake.

`RoutePath` carries only its steps, and a `RouteStep` has only a polyline text and an instruction. There is no distance field to read, so I sum the length from the points. `CommonUtility::coordinatesForString` already reads the "lon,lat;lon,lat" form when it is given ";" as its token, and it leaves out unreadable points. `kit::metersBetweenCoordinates` gives the distance between neighbouring points. Adding a distance field to the service's parsed answer would mean touching the search class and trusting a field that its documented format does not mention.

I carry the previous point across step boundaries instead of starting afresh with each step. If one step ends at a point and the next begins a little further on, the gap is travelled too, and counting it as a straight piece is the natural reading. It also means that a step holding a single point still contributes to the sum.

Take a path with two steps, "104.0,30.00;104.0,30.01" and "104.0,30.02;104.0,30.03". Today the panel shows nothing about its length. With the new code, the sum runs over 0.03 degrees of latitude, gap included, which is about 3340 metres on the sphere the map uses. The label then reads "驾车3.3公里". Starting afresh at each step would give only about 2.2 kilometres, which is too short.

For the straight line, take a customer at 30.66, 104.08 and a merchant at 30.6581, 104.0805. The points are about 217 metres apart, so the label reads "直线217米" as soon as the position arrives. At present that same update stores the coordinate, and on the first fix adds a pin and starts the search, but it puts no figure in the panel.

The unit is chosen after rounding to whole metres. If I compared the raw value, 999.6 metres would pass as less than 1000 and then print as "1000米". Rounded first, it becomes 1000 and prints as "1.0公里". Below one metre there is nothing useful to say, so the text is empty. I write that test as `!(meters >= 1)` so that a value that is not a number also gives an empty text and never reaches the rounding call.

Clearing matters for the straight line. If the customer moves from 500 metres away to the merchant's own point, an update that merely skipped small values would leave the old figure standing. So `showDistance` always sets the text, even when it is empty. The route case is the opposite: a path whose points are all unreadable gives zero, and that should not wipe out a good straight-line figure. `presentCurrentCourse` therefore calls `showDistance` only when the length is at least one metre.

Later position updates need a rule as well. Once a route has lines, its length is the figure to keep, because it describes the line on the map, and a second route is not requested while `m_isGuihua` is set. So `didUpdateUserLocation` refreshes the straight line only while there is no `m_naviRoute` or the route has no polylines. The comment there says that only `m_startcoordinate` changes after the first fix. That would no longer be true, so I reword it.

In `presentCurrentCourse` I set the text before the check on `m_mapView`. The length depends on the path and not on the map, so tying it to the map's presence would be an accidental link. It is measured on `m_route->paths.first()`, the same path that is handed to `MANaviRoute::naviRouteForPath`, so the figure and the drawn line describe one route.

There is free space under the button. The panel is 85 pixels high and `naviBtn_view` is 36, so the button sits at 24 and ends at 60. The label starts at 62 and is 21 pixels high, which leaves 2 below it. It reaches 10 pixels past the button on each side. On the left that is exactly where the name and address labels end, since they start at 15 and are `buttonX - 25` wide. No existing geometry has to move. A font of 11 pixels probably keeps even a distance of thousands of kilometres inside the 100 pixels of width.

The class declares its panel labels as members in its header, and I want to leave that declaration alone. The new label is therefore a named child of `naviView`, made with `kit::named` like its neighbours and looked up by its object name when it is needed. The lookup tolerates a null panel, because a position or a route could be delivered to a screen whose panel has not been built. A search among a handful of children on each update costs nothing that matters.

A test can load the screen, find the label by its object name, and check that it is empty before any position. It should then feed one position and expect the "直线" text, and deliver a route with a gap between its steps and expect the "驾车" text with the gap counted. Two more cases are worth pinning down. A route with unreadable polylines must leave the straight-line text in place, and a further position after a drawn route must not replace the driving length. A last check on the geometry can confirm that the label stays clear of the button and the address.

@@ -1,6 +1,7 @@
 /*
  * Runs a screen that shows a merchant on a map, with the user's position, a driving route and a
- * bottom panel holding the merchant's name, address and a navigate button. `viewDidLoad` builds
+ * bottom panel holding the merchant's name, address, a navigate button and the distance to the
+ * merchant: in a straight line until a driving route is drawn, then along it. `viewDidLoad` builds
  * the panel, the map and the route search, centres and pins the merchant, and asks for a location
  * fix. The first map location update pins the start and requests a driving route once, guarded by
  * `m_isGuihua`. The route result is drawn through `MANaviRoute`, and the map is framed to fit it.
@@ -42,6 +43,56 @@
 constexpr double kZoomLevel = 13;
 const QString kSystemMapsTitle = QStringLiteral("使用自带地图导航");
 const QString kVendorTitle = QStringLiteral("使用高德地图导航");
+// The distance label is a child of the panel, reached by this name.
+const QString kDistanceLabelName = QStringLiteral("distance_label");
+// Tell the customer which distance is shown: along the route, or as the crow flies.
+const QString kDrivingPrefix = QStringLiteral("驾车");
+const QString kStraightPrefix = QStringLiteral("直线");
+constexpr int kDistanceFontPixels = 11;
+// How far the distance label reaches past the button on each side, and the space kept free
+// above and below it.
+constexpr int kDistanceOverhang = 10;
+constexpr int kDistanceGap = 2;
+
+// Whole metres below a kilometre, kilometres with one decimal from there on.
+QString distanceText(const QString& prefix, double meters) {
+    // Written this way round so that a value that is not a number gives no text either.
+    if (!(meters >= 1))
+        return {};
+    // Rounded before the unit is chosen, so 999.6 reads as 1.0 km and not as 1000 m.
+    const qint64 whole = qRound64(meters);
+    if (whole < 1000)
+        return prefix + QString::number(whole) + QStringLiteral("米");
+    return prefix + QString::number(whole / 1000.0, 'f', 1) + QStringLiteral("公里");
+}
+
+// The length of a path along the points of its steps. The service's answer is read without a
+// length of its own, so it is measured here.
+double drivingMeters(const kit::RoutePath& path) {
+    double meters = 0;
+    // Kept from one step to the next, so a gap between two steps counts as a straight piece.
+    std::optional<kit::Coordinate> previous;
+    for (const kit::RouteStep& step : path.steps) {
+        qsizetype count = 0;
+        const std::vector<kit::Coordinate> points =
+            CommonUtility::coordinatesForString(step.polyline, &count, QStringLiteral(";"));
+        for (const kit::Coordinate& point : points) {
+            if (previous)
+                meters += kit::metersBetweenCoordinates(*previous, point);
+            previous = point;
+        }
+    }
+    return meters;
+}
+
+// Writes the distance into the panel; a distance under one metre clears the text.
+void showDistance(const QWidget* panel, const QString& prefix, double meters) {
+    // A position or a route can come before the panel is built.
+    if (!panel)
+        return;
+    if (auto* label = panel->findChild<QLabel*>(kDistanceLabelName))
+        label->setText(distanceText(prefix, meters));
+}
 
 QString encoded(const QString& value) {
     // Encodes the UTF-8 form of the value, leaving only unreserved characters as they are.
@@ -149,6 +200,13 @@
     // The button covers the whole rounded view, so any tap on it navigates.
     naviBtn_button->setGeometry(naviBtn_view->rect());
     connect(naviBtn_button, &QPushButton::clicked, this, [this] { naviBtn(); });
+
+    // Empty until the first position of the customer is known.
+    auto* distance = kit::named<kit::Label>(kDistanceLabelName, naviView);
+    distance->setAlignment(Qt::AlignCenter);
+    QFont distanceFont = distance->font();
+    distanceFont.setPixelSize(kDistanceFontPixels);
+    distance->setFont(distanceFont);
 
     location_button = kit::named<QPushButton>(QStringLiteral("location_btn"), this);
     location_button->setToolTip(QStringLiteral("定位"));
@@ -174,6 +232,14 @@
     // `buttonX − 25` wide, leaving 10 px before the button.
     const int buttonX = w - 15 - naviBtn_view->width();
     naviBtn_view->move(buttonX, (kPanelHeight - naviBtn_view->height()) / 2);
+    // The distance takes the strip under the button, centred on it. Its overhang fills the 10 px
+    // between the labels and the button.
+    if (auto* distance = naviView->findChild<QLabel*>(kDistanceLabelName)) {
+        const int top = naviBtn_view->y() + naviBtn_view->height() + kDistanceGap;
+        distance->setGeometry(buttonX - kDistanceOverhang, top,
+                              naviBtn_view->width() + 2 * kDistanceOverhang,
+                              kPanelHeight - top - kDistanceGap);
+    }
     name_label->setGeometry(15, 12, std::max(0, buttonX - 25), 24);
     address_label->setGeometry(15, 40, std::max(0, buttonX - 25), kPanelHeight - 46);
     // Bottom right: the scale bar takes the bottom left of the map.
@@ -229,8 +295,12 @@
         return;
     m_startcoordinate = userLocation.coordinate();
     m_hasStart = true;
-    // After the first fix only `m_startcoordinate` changes, which the locate button uses; no
-    // second pin or route is added.
+    // The straight line stands in until a route is drawn; from then on the route's length stays.
+    if (!m_naviRoute || m_naviRoute->routePolylines().isEmpty())
+        showDistance(naviView, kStraightPrefix,
+                     kit::metersBetweenCoordinates(m_startcoordinate, m_stopcoordinate));
+    // After the first fix only `m_startcoordinate`, which the locate button uses, and the
+    // straight-line distance change; no second pin or route is added.
     if (m_isGuihua)
         return;
     if (m_mapView)
@@ -267,6 +337,11 @@
     // Only the first path of the route is drawn.
     m_naviRoute = MANaviRoute::naviRouteForPath(&m_route->paths.first(), MANaviAnnotationTypeDrive);
     m_naviRoute->addToMapView(m_mapView);
+    // Needs the path only, so it comes before the map is checked. A path without a length leaves
+    // the straight-line distance in place.
+    const double meters = drivingMeters(m_route->paths.first());
+    if (meters >= 1)
+        showDistance(naviView, kDrivingPrefix, meters);
     // Framing on nothing would throw the map to the zero rectangle.
     if (!m_mapView || m_naviRoute->routePolylines().isEmpty())
         return;
